The progress line code says several things more than once. The whole status line format is written out twice just to switch between MB/S and KB/S, the three percentage figures each spell out the same truncation, the remaining time goes through an unsigned value only to be cast back to int for every field, and the speed window repeats its length as a bare 5. The slow-download check is also nested deeper than its rule needs. Please simplify this so that a wording or size change has one place to go. Displayed texts, figures and prompt timing must stay exactly as they are.

The clearest duplication is in SpeedLine. Both branches of the test against 1024.0F call snprintf with nearly the same format: the downloaded megabytes, the package gigabytes and the 剩余时间 label are identical, and so are their arguments. Only the speed differs, in its value, its number of decimals and its unit. Anyone who changes the label or the spacing has to change both strings, and a missed one shows up only on one side of 1024 KB/s, which is easy to overlook.

I want a single format string, with the branch reduced to what really varies. The decimals can be passed through the "%.*f" precision argument, and the unit through a "%s". With a mean speed of 2048.0F, 2147483648 total bytes and 1073741824 incomplete bytes, the present line starts with "2.0MB/S 1024MB/2.0GB". The new call receives 1 decimal, the value 2.0 and "MB/S", so it prints the same text. At 512.0F it receives 0 decimals and "KB/S", which gives "512KB/S" as before. Exactly 1024.0F is not greater than 1024.0F, so it stays "1024KB/S". I could also build the speed text in a small buffer of its own first, but that needs a second snprintf and a second size to reason about, so the precision argument is simpler.

The percentage functions need more care than they seem to. ProgressStepFor, BarPosition and ProgressPercent each wrap their expression in std::trunc and then cast to int. The cast already drops the fraction towards zero, and a clamped percentage keeps every result between 0 and 10000, so std::trunc adds nothing to the truncation itself. It does have one side effect, though: passing the expression as a float argument forces it to single precision first. On a target that evaluates float expressions in a wider format, a bare cast of the expression could therefore give a different integer.

For that reason I prefer a small helper that takes a float and returns int over three bare casts. It names the operation once, and its parameter keeps the rounding to single precision that the std::trunc call provides today. Those three calls are the reason for the cmath include, so the include can go with them.

It is tempting to go further and express ProgressStepFor as ProgressPercent plus one, divided by five. That would be wrong at the edge of a step. For 3.9999998F, adding 1.0F in single precision lands halfway between two floats and rounds to 5.0F, so the present code returns step 1. Truncating first gives 3, then 4 after the addition, and 4 / 5 is 0. The addition therefore has to stay inside the truncation. With the helper, 3.9999998F still gives 1, and 100.0F still gives step 20 and bar position 10000.

In RemainingText the seconds are converted to std::uint32_t, and then each of the three fields is cast to int for "%02d". The guard just above has already rejected anything that is not below 360000 seconds, and the seconds cannot be negative, because the byte count is unsigned and the speed is above 0.1. So int holds the value directly and the three casts disappear. For 8192000000 bytes at 2048.0F the estimate is 4000 seconds, and both forms print "01:06:40". The comment on the guard speaks of an undefined unsigned value, so it has to speak of int instead. The order matters as much as before, since an out-of-range float has no defined int value either.

The speed window has the number 5 in both Add and MeanSpeed, although samples_ already knows its length. Taking it from samples_.size() ties the wrap-around and the divisor to the array. I keep the division inside the loop, because summing first and dividing once could round differently in single precision. The size converted to float is exactly 5.0F, so each term is unchanged.

SlowDownloadCounter::Check puts the interesting case two levels deep and has two separate returns of false around it. I would rather handle the reset first and let the counting follow in a straight line. The inverted condition must be !(meanSpeed < 10.0F) and not meanSpeed >= 10.0F. A NaN mean fails the present comparison and resets the count, while the >= form would let it be counted as slow. A short comment should record that, or someone will tidy it away later.

The count itself keeps its meaning. The 360th consecutive slow call raises count_ to 360 and returns false, and the 361st raises it to 361, clears mayPrompt_ and returns true. After that mayPrompt_ is false, so later calls only reset the count and return false, as they do today.

The download controller and the record fuzzer call these functions with the same signatures and need no change. A test should pin both sides of 1024.0F as complete strings, the value 3.9999998F for ProgressStepFor, and the 360th and 361st slow calls. It should also check that a NaN mean in the middle of a slow run starts the count again, because that is the case a careless inversion would break.

@@ -2,20 +2,19 @@
 #include "controller/progress_line.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 namespace morvel {
 
 void SpeedWindow::Add(float sample) {
     samples_[static_cast<std::size_t>(slot_)] = sample;
-    slot_ = (slot_ + 1) % 5;
+    slot_ = (slot_ + 1) % static_cast<int>(samples_.size());
 }
 
 float SpeedWindow::MeanSpeed() const {
     float mean = 0.0F;
     for (const float sample : samples_) {
-        mean += sample / 5.0F;
+        mean += sample / static_cast<float>(samples_.size());
     }
     return mean;
 }
@@ -25,14 +24,13 @@
         return kUnknownRemaining;
     }
     const float seconds = static_cast<float>(incompleteBytes) / (meanSpeed * 1000.0F);
-    // Compared before the conversion: a float beyond 32 bits has no defined unsigned value.
+    // Compared before the conversion: a float beyond the range of int has no defined int value.
     if (!(seconds < 360000.0F)) {
         return kUnknownRemaining;
     }
-    const auto whole = static_cast<std::uint32_t>(seconds);
+    const int whole = static_cast<int>(seconds);
     char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(whole / 3600),
-                  static_cast<int>((whole / 60) % 60), static_cast<int>(whole % 60));
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", whole / 3600, (whole / 60) % 60, whole % 60);
     return text;
 }
 
@@ -42,14 +40,14 @@
     const std::uint64_t downloaded = incompleteBytes > totalBytes ? 0 : totalBytes - incompleteBytes;
     const double downloadedMb = static_cast<double>(downloaded) / 1048576.0;
     const double totalGb = static_cast<double>(totalBytes) / 1073741824.0;
+    // Only the speed figure depends on its unit; the rest of the line has one layout.
+    const bool inMegabytes = meanSpeed > 1024.0F;
+    const double speed = static_cast<double>(inMegabytes ? meanSpeed / 1024.0F : meanSpeed);
+    const int decimals = inMegabytes ? 1 : 0;
+    const char* const unit = inMegabytes ? "MB/S" : "KB/S";
     char line[256];
-    if (meanSpeed > 1024.0F) {
-        std::snprintf(line, sizeof line, "%.1fMB/S %.0fMB/%.1fGB    剩余时间：%s",
-                      static_cast<double>(meanSpeed / 1024.0F), downloadedMb, totalGb, remaining.c_str());
-    } else {
-        std::snprintf(line, sizeof line, "%.0fKB/S %.0fMB/%.1fGB    剩余时间：%s", static_cast<double>(meanSpeed),
-                      downloadedMb, totalGb, remaining.c_str());
-    }
+    std::snprintf(line, sizeof line, "%.*f%s %.0fMB/%.1fGB    剩余时间：%s", decimals, speed, unit, downloadedMb,
+                  totalGb, remaining.c_str());
     return line;
 }
 
@@ -60,30 +58,36 @@
     return percentage >= 0.0F ? std::min(percentage, 100.0F) : 0.0F;
 }
 
+// Drops the fraction. The float parameter holds the value to single precision before the conversion.
+int WholePart(float value) {
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int ProgressStepFor(float percentage) {
-    return static_cast<int>(std::trunc(ClampPercentage(percentage) + 1.0F)) / 5;
+    return WholePart(ClampPercentage(percentage) + 1.0F) / 5;
 }
 
 int BarPosition(float percentage) {
-    return static_cast<int>(std::trunc(ClampPercentage(percentage) * 100.0F));
+    return WholePart(ClampPercentage(percentage) * 100.0F);
 }
 
 int ProgressPercent(float percentage) {
-    return static_cast<int>(std::trunc(ClampPercentage(percentage)));
+    return WholePart(ClampPercentage(percentage));
 }
 
 bool SlowDownloadCounter::Check(float meanSpeed) {
-    if (mayPrompt_ && meanSpeed < 10.0F) {
-        if (++count_ > 360) {
-            mayPrompt_ = false;
-            return true;
-        }
+    // Negated instead of >=, so that a NaN mean resets the count too.
+    if (!mayPrompt_ || !(meanSpeed < 10.0F)) {
+        count_ = 0;
         return false;
     }
-    count_ = 0;
-    return false;
+    if (++count_ <= 360) {
+        return false;
+    }
+    mayPrompt_ = false;
+    return true;
 }
 
 } // namespace morvel
